The sound device tests play a single one-second tone that the fixture makes in `SetUp`. One length cannot show that a completion follows the sound's own duration, that two sounds playing at once end independently, or which of two offered sounds the alert window really plays.

Let tests ask for a tone of a given length, keeping the one-second tone as the ready-made default. Cover completion time for a shorter and a longer sound, two overlapping sounds, stopping one while the other plays on, and an alert batch that is offered two sounds.

The fixture makes its sound in `SetUp`. It builds a shell command in which `sox` synthesises a 440 Hz sine with the literal duration `1.0`, passes the wav to `lame`, and leaves the result in `Mp3`. The duration is part of the command string, so a test that wants another length has to repeat the whole command. That is the awkwardness I want to remove, because several promises of the device can only be checked with sounds of different lengths.

The first such promise is that a completion arrives when the sound ends. If the only sound lasts one second, a completion after about a second fits a device that plays to the end of the file. It fits equally well a device that reports the end after a fixed second. Sounds of 2000 ms and 500 ms separate the two explanations.

The second promise is independence. `TGstSoundDevice` keeps one player per open file, and each open file has its own id, so two sounds may overlap. If both last one second, the one that starts first also ends first, and the order of completions is the same as the order of starts. A 2000 ms sound followed by a 500 ms sound should instead finish in reverse order, which shows that each completion belongs to its own player.

The third concerns the alert window. `TAlertVoiceBatch` plays the first voice offered in a call and refuses the others. Offering the same file twice cannot tell which offer is heard. When the first offer lasts two seconds and the second lasts one, the time until the device is released answers that question.

I therefore move the command into a fixture method, `MakeTone`, which takes the path of the mp3 and a length in milliseconds. `SetUp` calls it with `Mp3` and 1000, so a test that uses `Mp3` still finds a one-second tone there. The sample rate, channel count, bit depth, frequency and gain stay as they are, since only the length needs to vary.

The alternative is to make a short and a long file in `SetUp` next to the present one. That would run both tools two more times for every test, including those that never touch the extra files. Checking in ready-made mp3 files would avoid the tools, but it would add binary data and hide the exact parameters of the sound. A method that is called where a length matters costs nothing elsewhere.

I choose milliseconds as an `int` because `ElapsedMs` also answers in milliseconds, so a test can compare the two directly. The duration for `sox` then has to be written as decimal seconds. `std::to_string` on a `double` follows the C locale, and GTK's start normally adopts the user's locale, so a decimal comma could end up in the command. Formatting the whole seconds and the three-digit remainder as integers avoids that.

With concrete values, the present line always gives `synth 1.0`, whatever a test needs. With the method, 1000 gives `synth 1.000`, which is the same duration, while 500 gives `synth 0.500` and 2000 gives `synth 2.000`. The intermediate wav takes the mp3's path with `.wav` appended, so two tones in the same temporary directory do not overwrite each other's wav.

Failure handling needs some care. The present `ASSERT_EQ` sits directly in `SetUp`, and a fatal failure there keeps the test body from running. A fatal assertion inside a called function only returns from that function, but GoogleTest still records it, and it checks for a fatal failure after `SetUp` before it runs the body. Since the call is the last statement of `SetUp`, nothing else runs in between. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing tool ends the test at once instead of producing confusing notices later. This is also why the method returns `void`, as GoogleTest's fatal assertions require.

The length test plays 2000 ms and then 500 ms, and it expects for each an opened notice and a completion under one non-zero id. The lower bound is the length minus 100 ms, the same margin that a bound of 900 ms leaves for a one-second sound. I set no fixed upper bound, because a loaded machine may open a file slowly. Comparing the two measured times is enough to show that the shorter sound ends sooner. Playing the longer one first means that any first-use cost of loading the decoder falls on the measurement where it does no harm.

In the overlap test, both `PlaySoundFile` calls happen before the loop runs. `Open` waits until the file is ready and the opened notice is posted before playback starts, so the first two notices are the two opened ones, in call order. After them come the completion of the short sound and then that of the long one. The order can only change if opening the short file takes about a second and a half, which leaves a comfortable margin.

The stop test plays a 2000 ms tone and then `Mp3`, and stops the second. `StopSound` should close that id at once and leave the first one open. The notices that follow are an aborted one and a successful one for the stopped id, and then a successful one for the other. I also check that the remaining sound ends no sooner than 1900 ms after its start. Without that check, a stop that wrongly ended both sounds but reported success for the survivor could pass.

For the alert batch, both offers go through one `TAlertVoiceBatch`. Between them `SoundDevice` is still 0, because the opened notice is posted and waits for the loop. The refusal of the second offer therefore comes from the batch itself and not from a held device, and asserting the 0 makes that explicit. The release must then come no sooner than 1900 ms after the first offer, which a one-second sound would normally miss. I also check that the notices carry a single id, but I do not fix their number, since the interface describes the closing after completion without promising an exact notice list to the window.

The cost is running time. The new tests wait for real playback, roughly two seconds each and about two and a half for the one that plays two sounds in sequence. The default limit of 5000 ms in `WaitNotices` is enough for these lengths, so no timeout has to change. The comments that speak of a single one-second mp3 do have to change, both at the top and above the fixture, because the tests then make tones of other lengths too. The device and the voice objects need no change, since the new checks rest on behaviour that their interfaces already promise.

@@ -1,5 +1,6 @@
-// The GStreamer sound device for real: a one-second mp3 made here with sox
-// and lame plays in real time to a fake audio output, and its notices reach
+// The GStreamer sound device for real: mp3 tones made here with sox and lame
+// (one second long, or as long as a test asks) play in real time to a fake
+// audio output, alone or two at once, and their notices reach
 // a window as posted MM_MCINOTIFY messages on the desktop host's loop; files
 // that are not sounds (whatever their names) fail; stop and close cut a
 // playback short; the test button and the alert window behave as designed.
@@ -31,6 +32,7 @@
 
 // Each test gets a temporary directory, the sink variable set, a form that records every
 // MM_MCINOTIFY it receives, a Post callback aimed at that form, and a newly made one-second mp3.
+// A test that needs a sound of another length makes it with MakeTone.
 class GstSoundDeviceTest : public TDesktopTest {
 protected:
     void SetUp() override {
@@ -52,14 +54,9 @@
             app->PostMessage(h, MM_MCINOTIFY, status, id);
         };
         Mp3 = Dir / "tone.mp3";
-        const std::string wav = Dir / "tone.wav";
-        // A 440 Hz sine, one second long, mono, 16-bit at 44100 Hz, 6 dB down, written as wav and
-        // then encoded as mp3; the paths are single-quoted for the shell.
-        const std::string make = "sox -R -n -r 44100 -c 1 -b 16 '" + wav + "' synth 1.0 sine 440 gain -6 && lame --quiet '" +
-                                 wav + "' '" + Mp3 + "'";
-        // A fatal failure in SetUp keeps the test body from running when either tool is missing or
-        // fails.
-        ASSERT_EQ(std::system(make.c_str()), 0) << "sox and lame make the test sound";
+        // A fatal failure in SetUp, also inside MakeTone, keeps the test body from running when
+        // either tool is missing or fails.
+        MakeTone(Mp3, 1000);
     }
     void TearDown() override {
         // The device goes first, while the application, host and sink variable still exist; the
@@ -70,6 +67,18 @@
     }
     bool WaitNotices(size_t count, int timeoutMs = 5000) {
         return PumpUntil([&] { return Notices.size() >= count; }, timeoutMs);
+    }
+    // Makes an mp3 at the given path: a 440 Hz sine of the given length, mono, 16-bit at 44100 Hz,
+    // 6 dB down, written as wav and then encoded; the paths are single-quoted for the shell. Test
+    // bodies call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeTone(const std::string& mp3, int lengthMs) {
+        const std::string wav = mp3 + ".wav";
+        // Put together from integers, so the decimal point does not depend on the locale.
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%d.%03d", lengthMs / 1000, lengthMs % 1000);
+        const std::string make = "sox -R -n -r 44100 -c 1 -b 16 '" + wav + "' synth " + seconds +
+                                 " sine 440 gain -6 && lame --quiet '" + wav + "' '" + mp3 + "'";
+        ASSERT_EQ(std::system(make.c_str()), 0) << "sox and lame make the test sound";
     }
     int64_t ElapsedMs(std::chrono::steady_clock::time_point since) const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
@@ -103,6 +112,25 @@
     EXPECT_EQ(Notices.size(), 2u);
     // Completion leaves the device open; closing it is left to whoever receives the notice.
     EXPECT_TRUE(Device->IsOpen(TSoundDeviceId(id))) << "the window closes it";
+}
+
+TEST_F(GstSoundDeviceTest, TheCompletionFollowsTheLengthOfTheSound) {
+    std::vector<int64_t> elapsed;
+    // The longer sound goes first, so the cost of loading the decoder does not fall on the short one.
+    for (const int lengthMs : {2000, 500}) {
+        const std::string sound = Dir / ("tone" + std::to_string(lengthMs) + ".mp3");
+        ASSERT_NO_FATAL_FAILURE(MakeTone(sound, lengthMs));
+        Notices.clear();
+        const auto start = std::chrono::steady_clock::now();
+        PlaySoundFile(*Device, sound, Post);
+        ASSERT_TRUE(WaitNotices(2)) << lengthMs;
+        elapsed.push_back(ElapsedMs(start));
+        const intptr_t id = Notices[0].second;
+        EXPECT_NE(id, 0) << lengthMs;
+        EXPECT_EQ(Notices, (std::vector<TNotice>{{MCI_NOTIFY_SUCCESSFUL, id}, {MCI_NOTIFY_SUCCESSFUL, id}})) << lengthMs;
+        EXPECT_GE(elapsed.back(), lengthMs - 100);
+    }
+    EXPECT_LT(elapsed[1], elapsed[0]);
 }
 
 TEST_F(GstSoundDeviceTest, FilesThatAreNotSoundsFail) {
@@ -159,6 +187,44 @@
     PumpUntil([] { return false; }, 1200);
     EXPECT_EQ(Notices.size(), 2u);
     EXPECT_FALSE(Device->Close(id));
+}
+
+TEST_F(GstSoundDeviceTest, TwoSoundsAtOnceEndInTheirOwnTime) {
+    const std::string lasting = Dir / "lasting.mp3";
+    const std::string brief = Dir / "brief.mp3";
+    ASSERT_NO_FATAL_FAILURE(MakeTone(lasting, 2000));
+    ASSERT_NO_FATAL_FAILURE(MakeTone(brief, 500));
+    PlaySoundFile(*Device, lasting, Post);
+    PlaySoundFile(*Device, brief, Post);
+    ASSERT_TRUE(WaitNotices(4));
+    const intptr_t first = Notices[0].second;
+    const intptr_t second = Notices[1].second;
+    EXPECT_NE(first, second);
+    // Both open in the order they were played; the brief one, started last, ends first.
+    EXPECT_EQ(Notices, (std::vector<TNotice>{{MCI_NOTIFY_SUCCESSFUL, first},
+                                             {MCI_NOTIFY_SUCCESSFUL, second},
+                                             {MCI_NOTIFY_SUCCESSFUL, second},
+                                             {MCI_NOTIFY_SUCCESSFUL, first}}));
+}
+
+TEST_F(GstSoundDeviceTest, StoppingOneSoundLeavesTheOtherPlaying) {
+    const std::string lasting = Dir / "lasting.mp3";
+    ASSERT_NO_FATAL_FAILURE(MakeTone(lasting, 2000));
+    const auto start = std::chrono::steady_clock::now();
+    PlaySoundFile(*Device, lasting, Post);
+    PlaySoundFile(*Device, Mp3, Post);
+    ASSERT_TRUE(WaitNotices(2));
+    const intptr_t kept = Notices[0].second;
+    const intptr_t stopped = Notices[1].second;
+    StopSound(*Device, TSoundDeviceId(stopped), Post);
+    EXPECT_FALSE(Device->IsOpen(TSoundDeviceId(stopped)));
+    EXPECT_TRUE(Device->IsOpen(TSoundDeviceId(kept)));
+    ASSERT_TRUE(WaitNotices(5));
+    EXPECT_EQ(Notices[2], TNotice(MCI_NOTIFY_ABORTED, stopped));
+    EXPECT_EQ(Notices[3], TNotice(MCI_NOTIFY_SUCCESSFUL, stopped));
+    // The other sound is not cut short: it completes after its own two seconds.
+    EXPECT_EQ(Notices[4], TNotice(MCI_NOTIFY_SUCCESSFUL, kept));
+    EXPECT_GE(ElapsedMs(start), 1900);
 }
 
 TEST_F(GstSoundDeviceTest, TestButtonPlaysStopsAndPlaysAgain) {
@@ -213,6 +279,25 @@
     EXPECT_FALSE(Device->IsOpen(second));
 }
 
+TEST_F(GstSoundDeviceTest, AlertPlaysTheFirstSoundOfABatch) {
+    const std::string lasting = Dir / "lasting.mp3";
+    ASSERT_NO_FATAL_FAILURE(MakeTone(lasting, 2000));
+    TAlertVoice alert(*Device, Post);
+    OnNotice = [&](intptr_t s, intptr_t id) { alert.HandleNotify(s, id); };
+    TAlertVoiceBatch batch(alert);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(batch.Offer(lasting));
+    // The opened notice still waits for the loop, so it is the batch that refuses the second sound.
+    EXPECT_EQ(alert.SoundDevice, 0u);
+    EXPECT_FALSE(batch.Offer(Mp3));
+    ASSERT_TRUE(PumpUntil([&] { return alert.SoundDevice != 0; }));
+    const TSoundDeviceId playing = alert.SoundDevice;
+    ASSERT_TRUE(PumpUntil([&] { return alert.SoundDevice == 0; }, 5000));
+    // Two seconds is the length of the first sound; the refused one lasts only one.
+    EXPECT_GE(ElapsedMs(start), 1900);
+    for (const TNotice& n : Notices) EXPECT_EQ(n.second, intptr_t(playing));
+}
+
 TEST_F(GstSoundDeviceTest, TheHostMakesTheDevice) {
     std::unique_ptr<TSoundDevice> device = Host->CreateSoundDevice();
     ASSERT_NE(device, nullptr);
